Let callers of the providers service give a network address as plain text. Today an address in a create or update request must be an object with a hostname and an optional port, and a JSON string is refused, although administrators usually have addresses as "kmip1:5696". Accept "host", "host:port" and an IPv6 address in square brackets, with or without a port, for both server and proxy addresses. Text that does not fit should be refused as invalid input with a message saying what was expected. The object form keeps working, and responses keep returning addresses as objects.

The decoder for NetworkAddress starts by constructing an ObjectReader on the incoming value, and ObjectReader throws a DecodeError for anything that is not an object. A JSON string therefore fails before the hostname is even looked at. The result is safe, but it makes the caller split "kmip1:5696" into two fields by hand for every server and for the proxy. The record itself is only a hostname and an optional port, so the usual text notation can carry everything it holds.

The right place for this is the NetworkAddress decoder. Server addresses and the proxy address are both nested records that go through this same conversion, so one branch there serves create and update alike. Handling the text in each spec decoder instead would repeat the logic and invite differences between the server list and the proxy. The branch only runs when the value is a string. Any other value still reaches ObjectReader, so objects decode as before and a number or a list is still refused there.

I put the parsing into a helper in the anonymous namespace, because it has several ways to fail and would hide the simple object path if it were written inline. It throws DecodeError with an empty path, and ObjectReader adds the names of the enclosing fields as the error travels outwards. The binder turns such an error into an invalid params answer without calling the implementation, so a malformed address never reaches the service.

Take "kmip1:5696" as an example. Under the present code it throws, because the value is not an object. Under the new code the helper splits at the first colon and returns hostname "kmip1" and port 5696, which is the same record that {"hostname": "kmip1", "port": 5696} gives. The text "kmip1" alone gives that hostname and an empty port. I don't fill in a default port here, since the object form leaves a missing port empty too, and choosing one probably belongs to the implementation, which knows whether the address is a server or a proxy.

IPv6 needs care because its own colons look like the port separator. With brackets the meaning is clear: "[::1]:5696" gives hostname "::1" and port 5696, and "[::1]" gives the same hostname without a port. Without brackets I prefer refusal to guessing. "::1" splits into an empty host and fails, while "fe80::1" leaves ":1" as the port text, which is not a number. Dropping the brackets matches how a hostname would normally be given in its own field. It still has to be checked that the code which later joins host and port puts the brackets back.

For the port I use std::from_chars and require it to consume the whole text, so "kmip1:" and "kmip1:56x" are both refused, as is a number too large for int64_t. I deliberately add no check against the valid port range. The object form reads the port as a plain integer without such a check, and the two spellings of one address should not differ in which numbers they accept. Any range rule applied after decoding then treats both in the same way.

An empty hostname has a special meaning in an update, where it removes the proxy. I don't want an empty string, perhaps left by an unfilled template variable, to do that by accident. The text form therefore always needs a hostname, and removal remains an explicit {"hostname": ""} in the object form. Encoding doesn't change: the encoder still writes an object with hostname and port, so a client that reads a provider back sees one shape whichever way the address was sent. A comment there should say so.

Tests should compare the record decoded from text with the record decoded from the equivalent object, for a name with and without a port and for a bracketed IPv6 address with and without one. They should also pin the refusals: the empty string, ":5696", "kmip1:", "kmip1:56x", "::1", "[::1" and "[::1]5696". One test through a whole create request would confirm that a text address works inside the server list, and one through an update would do the same for the proxy.

@@ -4,9 +4,14 @@
  * as null. Decoders read required fields with String, Struct or List and optional ones with the
  * Optional readers, and call Finish before returning. Update specs mirror the create specs with
  * every field optional. The binder forwards each decoded input and its result to the matching
- * method, and the operation "delete" goes to delete_.
+ * method, and the operation "delete" goes to delete_. A network address is read from an object or
+ * from text such as "host:port", and is always written as an object.
  */
 #include "services/providers_svc.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "services/service_inputs.h"
 
@@ -17,6 +22,41 @@
 using ::Lumo::Bindings::ObjectReader;
 
 namespace {
+
+// Reads the text form of an address: "host", "host:port", "[IPv6]" or "[IPv6]:port". The brackets
+// keep the colons of an IPv6 address apart from the port and are not part of the hostname. The
+// hostname must not be empty: removing a proxy takes the object form.
+NetworkAddress AddressFromText(std::string_view text) {
+  std::string_view host = text;
+  std::optional<std::string_view> port;
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) throw DecodeError("", "expected ']' after the address");
+    host = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') throw DecodeError("", "expected ':' and a port after ']'");
+      port = rest.substr(1);
+    }
+  } else if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
+  if (host.empty()) throw DecodeError("", "expected a hostname");
+
+  NetworkAddress out{std::string(host), std::nullopt};
+  if (port) {
+    // As in the object form, the number has no range check here.
+    int64_t number = 0;
+    const char* last = port->data() + port->size();
+    const auto [end, error] = std::from_chars(port->data(), last, number);
+    if (error != std::errc() || end != last) {
+      throw DecodeError("", "expected a port number after ':'");
+    }
+    out.port = number;
+  }
+  return out;
+}
 
 // Optional fields are written as null when absent.
 template <typename T>
@@ -36,6 +76,7 @@
 
 void tag_invoke(json::value_from_tag, json::value& out, const NetworkAddress& in) {
   // An address with no port gives "port": null; no default port is filled in when writing.
+  // An address that was read from text is written as an object too.
   out = {{"hostname", in.hostname}, {"port", OrNull(in.port)}};
 }
 
@@ -74,6 +115,11 @@
 }
 
 NetworkAddress tag_invoke(json::value_to_tag<NetworkAddress>, const json::value& in) {
+  // "kmip1:5696" is accepted in place of {"hostname": "kmip1", "port": 5696}.
+  if (in.is_string()) {
+    const std::string text(in.get_string());
+    return AddressFromText(text);
+  }
   ObjectReader r(in);
   // The port is read as a plain optional integer, with no range check here.
   NetworkAddress out{r.String("hostname"), r.OptionalInt64("port")};
